SceneNode::childrenRevision() promises that its number changes whenever the list of children does and is never the same for two lists, so that a node can keep what it found in another's children until the number moves on. These tests check the lists themselves but nothing about that number, so a reader could be left with stale children and no test would fail. Please cover the promise for adding, inserting, removing with and without deletion, removing by name, a child that finishes, changes made during the update walk, and a reader that moves between nodes.

The header gives childrenRevision() a two-part contract. The number changes whenever the list of children does, and it is never the same for two lists. The stated purpose is that a node which walks another's children every tick can keep its findings until the number moves on. A caller that relies on this gets no warning when the contract breaks: it simply goes on using an old list, which may still hold pointers to deleted nodes.

The present tests look at root.children directly. The test with the child listed twice compares labels(root.children) with first and last after the pass, and the insertion test searches the vector for the added node. Those checks show that the list is right. They say nothing about whether a reader that trusts the revision would notice that the list has changed.

The plainest approach is to store the number before each change and expect a different one afterwards. That works for a single node, but it tests the number and not what the number is for. It also needs a saved variable around each step, and it does not express the case where a reader goes from one node to another.

I prefer a small reader in the fixture that behaves as the header describes. Roster keeps a vector of names and the revision it last saw, and namesIn() reads the list again only if the node's revision differs from that one. If the revision fails to move, the reader returns the old names, and an ordinary EXPECT_EQ against the expected names shows exactly what is stale.

Roster deliberately does not remember which node it read. If it compared the node as well, a revision shared by two lists would go unnoticed, because the change of node would force a new reading anyway. With the revision as its only key, one object exercises both halves of the contract.

The first reading needs some care. I do not know which number a fresh node starts with, so choosing zero as the value for "nothing read yet" could collide with a real revision. A std::optional<uint64_t> avoids that: while it is empty, it compares unequal to any number, so the first call always reads. This calls for the optional header, and I include cstdint for the integer type.

There is one thing I do not want to assert. The header says that the number changes when the list does, but it does not strictly say that the number stays put otherwise. A reader that reads once too often is slow but correct. Roster accepts that case, so the new checks demand no more than the contract promises.

The finishing child deserves a check during the walk and not only after it. In the test with the child listed twice, Roster first reads first, twice, last, twice. The child named twice then finishes, both of its entries go, and last has its turn in the same pass. I give last a script that reads through Roster and expects first and last. If the revision were updated only at the end of the pass, Roster would still return the four old names at that moment, and the check would fail. The journal check already proves that last is updated, so the script cannot be skipped silently.

The test where b changes the tree during its own update suits the same treatment. Roster reads a, b, c before the pass. Inside the script it must give front, a, b, c after the insertion at 0, and then front, a, b, c, back after the append. Reading between the two calls matters, because a single reading at the end would pass even if only one of them moved the revision. After b receives own, reading b must give own alone, even though the reading just before it was of root. These readings have to come before b->onUpdate = nullptr, since that assignment destroys the running lambda together with its captured references.

In the insertion test each round builds a new root inside the loop, probably at the same stack address as the one before. I keep a single Roster outside the loop, so it enters each later round with the six names of the previous root. It then has to return n0 to n4 for the new root, and the six names with added in its place after the insertion. For position 8 the expected index is 2, so the second reading must be n0, n1, added, n2, n3, n4. Under the present lines only the position in the vector, its size and the added node's link to its parent are checked for that case.

Removal gets a test of its own, because there are separate ways for a child to leave. It removes a node that is listed twice without deleting it, then removes two nodes by name, and finally removes one with deletion. Roster reads after each of these steps and also before each, so that it always holds names that have just become wrong. The last step leaves an empty list, where a stale reader would still report hud for a node that no longer exists. That probe is taken off the fixture's list first, because the tree deletes it.

The second half of the contract also gets a direct case. Two nodes, left and right, each receive one child, ship and rock. Suppose that the revision were only a count kept by each node. Both would then have the same number after the same number of changes, and a Roster that has read ship from left would return ship for right as well. With the new test that mistake fails twice: once in the EXPECT_NE on the two numbers, and once in the names. The present lines contain no comparison that would notice it.

The same test then changes one list while Roster holds the names of the other, and reads both again. This is the pattern of a reader that alternates between nodes, and it checks that a change on one side does not bring the two numbers together. I compare the numbers again at that point, because left and right then have different histories.

All the expectations follow from the documented contract and from list contents that the tests can state exactly, so I expect them to hold with the program as it is. The existing checks stay as they are. The comment at the top of the file names the subjects that are covered, so it should mention the revision as well.

@@ -1,10 +1,12 @@
 // The node tree: dividers, the update walk while nodes change the tree, drawing order,
-// activation hooks, insertion positions, path lookup and removal.
+// activation hooks, insertion positions, path lookup, removal and the revision of the children.
 #include "scene/SceneNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,25 @@
             result.push_back(node->name);
         return result;
     }
+
+    // Keeps the names of a node's children and reads the list again only when the revision is not
+    // the one it saw last. It does not remember which node it read, so a revision that stands
+    // still and one that two lists share both show up as stale names.
+    class Roster {
+      public:
+        const std::vector<std::string>& namesIn(const SceneNode& node) {
+            if (seen != node.childrenRevision()) {
+                seen = node.childrenRevision();
+                names = labels(node.children);
+            }
+            return names;
+        }
+
+      private:
+        // Empty until the first reading: any number could be a real revision.
+        std::optional<uint64_t> seen;
+        std::vector<std::string> names;
+    };
 
     std::vector<std::string> journal;
     std::vector<Probe*> owned;
@@ -141,6 +162,11 @@
     root.addChild(twice);
     root.addChild(last);
     root.addChild(twice);
+    Roster roster;
+    EXPECT_EQ(roster.namesIn(root), (Journal{"first", "twice", "last", "twice"}));
+    // The turn of last comes in the same pass, right after the deletion: the revision must have
+    // moved on by then, not just by the end of the pass.
+    last->onUpdate = [&] { EXPECT_EQ(roster.namesIn(root), (Journal{"first", "last"})); };
     root.updateChildren();
     // The first of the two entries finishes at index 1. Both go at once, the list is then first,
     // last, and the walk carries on with last instead of meeting a deleted node at the end.
@@ -184,10 +210,16 @@
     root.addChild(a);
     root.addChild(b);
     root.addChild(c);
+    Roster roster;
+    EXPECT_EQ(roster.namesIn(root), (Journal{"a", "b", "c"}));
     b->onUpdate = [&] {
+        // Read after each change, so that each has to move the revision by itself.
         root.insertChild(front, 0);
+        EXPECT_EQ(roster.namesIn(root), (Journal{"front", "a", "b", "c"}));
         root.addChild(back);
+        EXPECT_EQ(roster.namesIn(root), (Journal{"front", "a", "b", "c", "back"}));
         b->addChild(own);
+        EXPECT_EQ(roster.namesIn(*b), Journal{"own"});
         // Clearing the script keeps the second pass from inserting front, back and own again.
         b->onUpdate = nullptr;
     };
@@ -285,6 +317,9 @@
         int position;
         int expectedIndex;
     };
+    // Shared by all rounds: each new root may stand at the address of the one before, and its
+    // list must still not be taken for the old one.
+    Roster roster;
     // Five children and the end marker make six places, so positions count round by 6: 5 appends,
     // 6 comes back to 0 and 8 gives 2. A negative position does not wrap: -3 goes to the front,
     // not to 3.
@@ -293,7 +328,11 @@
         for (int i = 0; i < 5; ++i)
             root.addChild(make(std::string("n").append(std::to_string(i))));
         Probe* added = make("added");
+        Journal expected{"n0", "n1", "n2", "n3", "n4"};
+        EXPECT_EQ(roster.namesIn(root), expected);
         root.insertChild(added, c.position);
+        expected.insert(expected.begin() + c.expectedIndex, "added");
+        EXPECT_EQ(roster.namesIn(root), expected) << "position " << c.position;
         const auto at = std::find(root.children.begin(), root.children.end(), added) - root.children.begin();
         EXPECT_EQ(at, c.expectedIndex) << "position " << c.position;
         EXPECT_EQ(root.children.size(), 6u);
@@ -389,4 +428,45 @@
     EXPECT_EQ(root.children.size(), 1u);
 }
 
+TEST_F(SceneNodeTest, NamesKeptByRevisionFollowEachWayOfRemoving) {
+    SceneNode root;
+    Roster roster;
+    Probe* twice = make("bonus");
+    Probe* hud = make("hud");
+    Probe* other = make("bonus");
+    root.addChild(twice);
+    EXPECT_EQ(roster.namesIn(root), Journal{"bonus"});
+    root.addChild(hud);
+    root.addChild(twice);
+    EXPECT_EQ(roster.namesIn(root), (Journal{"bonus", "hud", "bonus"}));
+    root.removeChild(twice, false);
+    EXPECT_EQ(roster.namesIn(root), Journal{"hud"});
+    root.addChild(twice);
+    root.addChild(other);
+    EXPECT_EQ(roster.namesIn(root), (Journal{"hud", "bonus", "bonus"}));
+    root.removeChildrenNamed("bonus", false);
+    EXPECT_EQ(roster.namesIn(root), Journal{"hud"});
+    forget(hud);
+    root.removeChild(hud, true);
+    // An empty list counts as a change too: stale names would still list the deleted node.
+    EXPECT_EQ(roster.namesIn(root), Journal{});
+}
+
+TEST_F(SceneNodeTest, TwoListsNeverShareARevision) {
+    SceneNode left;
+    SceneNode right;
+    Roster roster;
+    left.addChild(make("ship"));
+    right.addChild(make("rock"));
+    // Both lists have seen one change, so a plain count kept by each node would be equal here.
+    EXPECT_NE(left.childrenRevision(), right.childrenRevision());
+    EXPECT_EQ(roster.namesIn(left), Journal{"ship"});
+    EXPECT_EQ(roster.namesIn(right), Journal{"rock"});
+    // The roster holds the names of right while left changes.
+    left.addChild(make("shot"));
+    EXPECT_NE(left.childrenRevision(), right.childrenRevision());
+    EXPECT_EQ(roster.namesIn(left), (Journal{"ship", "shot"}));
+    EXPECT_EQ(roster.namesIn(right), Journal{"rock"});
+}
+
 } // namespace
